acoes_acesso can return contradictory actions for one control. When two access rules name the same control, and the user's rights deny one rule and satisfy the other, the list tells the window both to hide the control and to show it. Whichever rule comes later then decides, so a user can be left looking at a command that another rule denies.

A denial should win regardless of rule order, and a control should get at most one show-or-hide action and at most one disable action. Controls named by a single rule must keep the actions they get today, in the same order.

acoes_acesso walks the rules, decides for each one whether its controls are taken away, and pushes one action per named control onto the list. Each rule is judged alone. Nothing checks whether the list already holds an action for the same alvo, so two rules on one control produce two independent actions, and these can disagree.

The disagreement matters because hide rules work in both directions: a rule that finds no denial still pushes an action with valor true, meaning "show". The main window loops over the list in order, so the last action for a control most likely prevails. Two rules on one control are possible because drop-down entries have no objectName and get a name built from the bar, a slash and the text. Two rows with the same text in the same menu therefore share one name. I don't know whether the current table has such a pair, but subsystems register their rows independently, and the result shouldn't depend on registration order.

Take two hide rules for a control named Menu/Lista, the first on FIN_REC and the second on FIN_PAG, and a user who has FIN_PAG but not FIN_REC. Today the first rule has negadas at 1 and pushes valor false, then the second has negadas at 0 and pushes valor true. The list says hide, then show. With the rules swapped, the same user gets show, then hide. Under the new code both orders give a single action with valor false.

I want the denial to win rather than the permission, because that is how a single rule of the ordinary kind already behaves: one denied column among several is enough to take the control away. Letting a second rule overrule the first would make two rows weaker than one row listing both columns. OcultaSeTodas keeps its own meaning inside its rule, where every listed column must be denied. Only the finished verdicts of separate rules are combined.

The merge belongs in acoes_acesso and not in regras_acesso. Two rules on the same control can differ in tipo, colunas and condicao, and a RegraAcesso has no way to express "any denied of these, or all denied of those". Once each rule is reduced to a yes or no for one user, combining them is a plain logical and on valor. Sorting the list so that denials come last would also protect a window that applies it in order, but it would reorder actions for controls that have no conflict and still leave contradictory entries for any other reader of the list.

I therefore split the work into two local helpers. retira answers whether one rule takes its controls away, and junta places an action in the list. junta looks for an entry with the same alvo and the same habilitar; if there is none it appends, otherwise it ands the two valor fields. The entry stays where the control first appeared, so a list without repeated names comes out exactly as before. A linear search is enough for a list of menu and toolbar controls that is probably rebuilt only when the user or a setting changes.

habilitar has to be part of the match. A hide action and a disable action say different things about a control, and folding one into the other would turn a disabled button into a hidden one or the reverse. An allowed DesabilitaSeNegada rule still adds nothing, because the continue before the loop stays, so the window's own enabled state is left alone. Two denied disable rules on one control now give one action instead of two identical ones.

Inside retira, the condition is tested first and returns at once when it holds. The result matches the present or-chain, but the context's permitido function is then not asked about that rule's columns; since it only answers a question, that should be harmless. A missing condicao function still counts as the condition not holding. The isEmpty test for OcultaSeTodas must stay, since 0 denied of 0 columns would otherwise hide a bar whose only reason to have a rule is its condition.

A test should register two rows that share a bar and a text but have different columns, deny one column, and expect exactly one action with valor false, then repeat with the rows in the other order. With both columns allowed it should expect one action with valor true, which is what restores the control for the next user. A third case should combine a hide rule and a disable rule on one name, deny both, and expect two separate actions.

@@ -1,12 +1,15 @@
 /*
  * Turns the command table into access rules, and the rules plus one user's rights into a list of
  * actions on named controls. regras_acesso builds the rules afresh at each call, so commands
- * registered later are included the next time; acoes_acesso weighs them against the context. No
- * widget is touched here.
+ * registered later are included the next time; acoes_acesso weighs them against the context and
+ * gives a control at most one action that shows or hides it and one that disables it, a denial
+ * outweighing the rules that allow it. No widget is touched here.
  */
 #include "core/acesso.h"
 
 #include "core/direitos.h"
+
+#include <algorithm>
 
 QString nome_controle(const comandos::Comando& c)
 {
@@ -16,6 +19,38 @@
         return QString::fromLatin1(c.nome);
     return QString::fromLatin1(c.barra) + u'/' + QString::fromUtf8(c.texto);
 }
+
+namespace {
+
+// Whether the rule takes its controls away from the user of the context.
+bool retira(const RegraAcesso& r, const ContextoAcesso& ctx)
+{
+    // A context without a condition function counts as the condition not holding.
+    if (r.condicao != comandos::Condicao::Nenhuma && ctx.condicao && ctx.condicao(r.condicao))
+        return true;
+    const auto negadas = std::count_if(r.colunas.begin(), r.colunas.end(),
+                                       [&ctx](const QString& c) { return !ctx.permitido(c); });
+    // With one of three columns denied, OcultaSeTodas keeps the control and the other kinds take
+    // it away. The test for an empty list is needed because 0 denied of 0 would count as all.
+    if (r.tipo == RegraAcesso::OcultaSeTodas)
+        return !r.colunas.isEmpty() && negadas == r.colunas.size();
+    return negadas > 0;
+}
+
+// Adds the action, or merges it into the one of the same kind that the control already has: a
+// denial stands whichever of the two came first. Hiding and disabling stay separate actions.
+void junta(std::vector<AcaoControle>& acoes, const AcaoControle& nova)
+{
+    const auto mesma = std::find_if(acoes.begin(), acoes.end(), [&nova](const AcaoControle& a) {
+        return a.habilitar == nova.habilitar && a.alvo == nova.alvo;
+    });
+    if (mesma == acoes.end())
+        acoes.push_back(nova);
+    else
+        mesma->valor = mesma->valor && nova.valor;
+}
+
+} // namespace
 
 std::vector<RegraAcesso> regras_acesso()
 {
@@ -51,25 +86,13 @@
 {
     std::vector<AcaoControle> acoes;
     for (const RegraAcesso& r : regras_acesso()) {
-        int negadas = 0;
-        for (const QString& c : r.colunas)
-            if (!ctx.permitido(c))
-                ++negadas;
-        // A context without a condition function counts as the condition not holding.
-        bool oculta = r.condicao != comandos::Condicao::Nenhuma && ctx.condicao && ctx.condicao(r.condicao);
-        // With one of three columns denied, OcultaSeTodas keeps the control and the other kinds
-        // take it away. The test for an empty list is needed because 0 denied of 0 would count as
-        // all.
-        if (r.tipo == RegraAcesso::OcultaSeTodas)
-            oculta = oculta || (!r.colunas.isEmpty() && negadas == r.colunas.size());
-        else
-            oculta = oculta || negadas > 0;
+        const bool oculta = retira(r, ctx);
         const bool habilitar = r.tipo == RegraAcesso::DesabilitaSeNegada;
         // an allowed command keeps whatever enabled state the window gave it
         if (habilitar && !oculta)
             continue;
         for (const QString& alvo : r.controles)
-            acoes.push_back({alvo, !oculta, habilitar});
+            junta(acoes, {alvo, !oculta, habilitar});
     }
     return acoes;
 }
